Interacting with the same brass plaque several times in a row stacks identical toasts and can push other messages off the HUD. While a plaque's dedication is still showing, reading it again should add no second copy, yet still count as a successful read.

TryReadNearbyPlaque calls m_toasts.Push for each plaque hit, without checking what the queue already shows. The dedication depends on the world seed and the column of the hit, so a second interact on the same plaque produces the same string. ToastQueue shows a toast for 6 seconds and holds at most 8, the ninth pushing out the oldest. Repeated presses can therefore fill the queue with one sentence and evict unrelated messages.

I compare the new text with the toasts in Shown() instead of remembering the last plaque and its time in Plaques. A remembered time would need new members, and it would be wrong once other messages had pushed the dedication out of the queue. The queue itself knows what is on screen. Putting the check inside Push would change the behaviour for every other message, and some of those may repeat on purpose. The comparison can be direct: Push upper-cases its text, and the dedication is built from upper-case parts, so the stored text should equal the given one.

Suppose a plaque is read at clock second 10.0 and again at 11.5. Today the queue holds two equal toasts, expiring at 16.0 and 17.5. With the check, the second read finds the first toast, because 11.5 is below 16.0, and only that one remains. Its expiry stays at 16.0, since Shown() gives read-only access; I accept that a repeated read does not prolong the display. A read at exactly 16.0 pushes again, because the comparison is strict. The expiry has to be tested as well as the text, since an expired toast can stay in the queue until Expire drops it.

The function must still return true when it skips the push. PlaqueReader promises false only when no plaque is in reach, and the interact action probably tries something else on false. A test should read one plaque twice and expect true both times with a single toast. It should also cover a read after the toast has expired but before Expire runs, and a plaque with a different dedication, which still gets its own toast.

@@ -68,6 +68,17 @@
     return static_cast<std::int32_t>(c);
 }
 
+// Whether a toast with this dedication is still up at `now`. The queue upper-cases what it is
+// given and a dedication has no lower-case letters, so the two texts compare as they are.
+bool IsDedicationShown(const ToastQueue& toasts, const std::string& dedication, double now)
+{
+    // An expired toast stays in the queue until the next Expire, so its time is checked too.
+    for (const ToastQueue::Toast& toast : toasts.Shown())
+        if (now < toast.ExpiresAt && toast.Text == dedication)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Plaques::Plaques(const AppClock& clock, const AppState& state, const WorldConstruction& construction,
@@ -87,7 +98,12 @@
     if (!found)
         return false;
     // The height of the hit is dropped, so plaque voxels stacked in one column read the same.
-    m_toasts.Push(PlaqueDedication(m_state.WorldSeed, (*found)[0], (*found)[2]), m_clock.Seconds());
+    const std::string dedication = PlaqueDedication(m_state.WorldSeed, (*found)[0], (*found)[2]);
+    const double now = m_clock.Seconds();
+    // Reading the plaque again while its toast is up adds no copy, which would push out other
+    // messages. It still counts as read.
+    if (!IsDedicationShown(m_toasts, dedication, now))
+        m_toasts.Push(dedication, now);
     return true;
 }
 
